When the call screen is open but another page lies over it, asking for it does nothing. The request from the call banner is dropped, and a ringing call that connects in that state leaves the user on the other page.

Such a request should put the open call screen back in view by closing the pages that lie over it, without building a second call screen. If the call screen went away while the main screen was hidden, it is still recorded as open and later requests are refused; they should open a fresh one. Users need to be able to get back to a running call.

The weakness sits in the first condition of `openCallScreen()`. It returns when the screen is not shown, when `_navigation.isCallActive()` is true, or when there is no `_host.callScreen` builder. The middle test is meant to prevent a second call page, and it does. But it treats "a call page exists" as if it meant "the user is looking at it", and those differ as soon as another page is pushed on top.

The class already knows that the call page can be covered. The comment on the `currentPageChanged` connection says that a page or sheet pushed on top also changes the current page, and the removal branch in `onCallChanged()` takes away the call page itself and not a page opened over it. Only the opening path ignores this state. An `OpenCallScreenEvent`, which the call banner sends, goes through the same `openCallScreen()` and ends in that silent return.

`onCallChanged()` has the same blind spot. Its opening branch requires `!_navigation.isCallActive()`, so a ringing call that connects while a call page is still recorded as open never reaches `openCallScreen()`. This can happen after a call that ended with an error, because the removal branch is skipped when `state.error()` is set and the old page stays. I drop that part of the condition and let `openCallScreen()` make the decision in one place. The `else if` is unaffected, because it needs idle or ended while the first branch needs connecting or active.

There is a second case in which the flag misleads. When the page goes, the `finished` lambda always sets `_callPage` to null, but it resets the flag only if `shown()` is true at that moment. A page that goes while the main screen is hidden therefore leaves `isCallActive()` true with no page behind it, and from then on `openCallScreen()` refuses. Testing `_callPage` instead handles both cases: a live pointer means there is a page to bring forward, and a null pointer means a page has to be built. I leave the rule in `finished` as it is and explain beside it why the opening path relies on the pointer.

For bringing the page forward, `AppNavigator` offers `pop()` and `remove()`, but no operation that moves a page within the stack. A removed page is deleted later, so I cannot take the call page out and push it again. I could build a fresh call page on top and remove the covered one, which would keep the user's other pages. But then two call pages would exist for a moment, and the old one would be destroyed after the new one has started. If the page starts or stops anything for the call in its constructor or destructor, which would have to be checked, that order could disturb the new page. Closing the pages above is the usual "go back to this page" behaviour and keeps the same call page alive.

The cost is that whatever the user had open over the call page is closed, including anything half typed there. I accept that for a banner request, because the user asks for the call screen explicitly. For a ringing call that connects it is also reasonable, since the user has answered or placed that call. The pages below the call page are not touched.

The order of removal matters. Calling `pop()` repeatedly would make each page between the top and the call page the top page for a moment. I collect the pages above the call page first and remove them from the lowest up. The visible top page then goes last, and what appears beneath it is the call page. `remove()` refuses only the last page of the stack, which cannot apply here because the call page lies below each of these pages.

Removing pages has side effects, since `currentPageChanged` is emitted and slots may react to it. The collected pages are therefore held as `QPointer`, and the navigator is guarded in the same way inside the loop. The `finished` connection hears that signal as well, but it acts only when `stack->pages()` no longer contains the call page. The call page stays in the stack throughout, so it is not mistaken for closed. I extend the comment there to say so.

Re-entrancy is worth a look, because `onCallChanged()` now calls `openCallScreen()` in more situations. `_callPage` is set before `navigator->push(page)`, so if showing the page causes another call change, the nested call finds a non-null `_callPage` and builds nothing. If the page is not in the stack yet, `indexOf()` gives -1, the list of covering pages is empty and nothing is removed. If the page is already on top, the list is empty too, so a repeated request stays harmless.

Take a stack of main, call and settings, with the call active and the main screen shown. Today a request finds `isCallActive()` true and returns, so settings stays current. With the new lines `_callPage` is set, the call page has index 1, and settings is the one page above it. Settings is removed, the stack is main and call, and the builder is not called. With two pages over the call page, the lower one goes first and the top one second.

Now take a call page that is taken off the stack while `isShown` returns false. `_callPage` becomes null and the flag stays true. Once the screen is shown again, a request today still returns at the first condition. With the new lines the null pointer lets it continue to `_host.callScreen()`, and a fresh page is recorded and pushed. The builder is now checked just before it is used, since bringing an existing page forward does not need it. The room id in `_navigation` is written only when a page is built, so revealing a page leaves `navigationState()` as it was.

A test should cover the page with nothing over it, where a second request changes neither the depth nor the page. It should cover one and two pages over the call page, checking that `callScreenPage()` is the same widget and is the navigator's current page afterwards. It should repeat the covered case with a ringing call that connects, after an earlier call that ended with an error. Finally, it should let the page go while the host reports itself hidden, show the host again, and expect that a request builds exactly one new page.

@@ -2,13 +2,49 @@
  * Keeps one call page over the main screen in step with the call. Provider changes reach
  * onCallChanged(), which opens the page when ringing turns into connecting or active and removes
  * it on idle or ended without an error; an OpenCallScreenEvent goes through the same
- * openCallScreen(). Nothing is followed until initCallHandling() is called.
+ * openCallScreen(). While the page is open, openCallScreen() builds no second one: it takes the
+ * pages lying over the call page off the stack, so that the call page is in view again. Nothing
+ * is followed until initCallHandling() is called.
  */
 #include "presentation/screens/calls/main_screen_call.h"
 
 #include "core/events/call_events.h"
 #include "presentation/providers/rtc_provider.h"
 #include "presentation/widgets/ui_kit/app_navigator.h"
+
+#include <QList>
+
+namespace {
+
+// The pages that lie over `page`, the lowest first; none when `page` is on top or not in the
+// stack. Guarded pointers, since what follows the removal of one page may delete another.
+QList<QPointer<QWidget>> pagesOver(const AppNavigator *navigator, QWidget *page)
+{
+    QList<QPointer<QWidget>> over;
+    const QList<QWidget *> pages = navigator->pages();
+    const auto index = pages.indexOf(page);
+    if (index < 0)
+        return over;
+    for (auto i = index + 1; i < pages.size(); ++i)
+        over.append(QPointer<QWidget>(pages.at(i)));
+    return over;
+}
+
+// Closes the pages over `page`, so that `page` is the one shown. The pages below it stay.
+void revealPage(AppNavigator *navigator, QWidget *page)
+{
+    QPointer<AppNavigator> stack(navigator);
+    const QList<QPointer<QWidget>> over = pagesOver(navigator, page);
+    // From the lowest up: the top page goes last, so none of the pages between is shown on the way.
+    for (const QPointer<QWidget> &covering : over) {
+        if (!stack)
+            return;
+        if (covering)
+            stack->remove(covering);
+    }
+}
+
+} // namespace
 
 MainScreenCallMixin::MainScreenCallMixin(Host host, QObject *parent)
     : QObject(parent)
@@ -46,11 +82,19 @@
 
 void MainScreenCallMixin::openCallScreen(const std::optional<QString> &roomId)
 {
-    if (!shown() || _navigation.isCallActive() || !_host.callScreen)
+    if (!shown())
         return;
     // Looked up before the page is created, so no page is built that could not be pushed.
     AppNavigator *navigator = AppNavigator::of(_host.screen);
     if (!navigator)
+        return;
+    // The page decides, not isCallActive(): the flag stays set when the page goes while the screen
+    // is hidden, and then a new page has to be built.
+    if (_callPage) {
+        revealPage(navigator, _callPage);
+        return;
+    }
+    if (!_host.callScreen)
         return;
     QWidget *page = _host.callScreen();
     if (!page)
@@ -64,14 +108,16 @@
         if (!self || self->_callPage != page)
             return;
         self->_callPage = nullptr;
+        // While the screen is hidden the flag is kept, so openCallScreen() goes by `_callPage`.
         if (self->shown())
             self->_navigation
                 = self->_navigation.copyWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt, false);
     };
     connect(page, &QObject::destroyed, this, finished);
     QPointer<AppNavigator> stack(navigator);
-    // A page or sheet pushed on top also changes the current page, so the test is whether the call
-    // page has left the stack, not whether it is current.
+    // A page or sheet pushed on top also changes the current page, and so does revealPage() when it
+    // closes that page again. The test is therefore whether the call page has left the stack, not
+    // whether it is current.
     connect(navigator, &AppNavigator::currentPageChanged, page, [stack, page, finished] {
         if (stack && !stack->pages().contains(page))
             finished();
@@ -89,7 +135,9 @@
     // and neither does the first status seen, since `_lastStatus` is still empty.
     const bool wasRinging = _lastStatus == RtcCallStatus::incoming || _lastStatus == RtcCallStatus::outgoing;
     const bool connected = status == RtcCallStatus::connecting || status == RtcCallStatus::active;
-    if (wasRinging && connected && !_navigation.isCallActive()) {
+    // A call page may still be open here, left by a call that ended with an error; openCallScreen()
+    // then brings that page into view.
+    if (wasRinging && connected) {
         openCallScreen(state.roomId());
     } else if ((status == RtcCallStatus::idle || status == RtcCallStatus::ended) && _navigation.isCallActive()
         && !state.error()) {
